The FileGrid tests check only a sample of what the grid shows. Painting is compared for ten hand-picked cells, and the short-reply test looks at one column of the row it expects to be blank. The source cell is tried well inside its ranges, and the fire cell has no check exactly at the 2000 metre limit. An off-by-one in any of these would pass. Please cover painting for every cell, selected and not, and cover source, fire, time and date texts at their edges. A failing cell comparison in the short-reply test should say which cell was wrong.

The grid has seven columns and fifteen record rows under a heading row, but the tests touch it in a handful of spots. Each spot is a sensible choice, yet together they leave room for the mistake most likely here, a boundary that is off by one. I want the checks to follow the rules that the comments already state, so that a change to any of those rules is noticed.

The painting test shows this most clearly. Its comment gives a complete rule: row 0 and column 0 are Fixed and centred, other cells are Selected or Plain, columns 1, 2 and 4 are left-aligned, and 3, 5 and 6 are centred. The table under it then tries ten combinations. Column 6 appears only as the cell in row 15 and only unselected, and column 3 is never tried selected. If `FileGridCellLook` gave a selected cell in column 6 the Plain fill, the test would still pass.

Adding rows to that table is possible, but it would still be a sample and would need the expected fill and alignment typed out each time. The rule is short enough to compute in the test. An array holds the alignment of each column, one boolean says whether the cell is fixed, and the fill follows from that boolean and the selection. Looping over rows 0 to 15, columns 0 to 6 and both selection states gives 224 combinations, and each of the ten old cases is among them, so no check is lost.

Computing the expected value in a test carries the danger of copying the implementation, mistakes included. I accept that here because the expectation is a direct transcription of the comment, and because the alignments are listed per column instead of being derived. The failure message keeps the column and row that it prints today and gains a word for the selected state, since the same cell is now visited twice.

The short-reply test has a similar gap. After a frame with seven of twelve record bytes, it checks that `view.Cell(0, 3)` is empty. Column 0 is the record number, which does not come from the reply at all. The columns that could be filled from a truncated record are the source, the states, the time and the date. The message speaks of bytes the reply did not carry, so the check should cover the columns where such bytes would appear.

I therefore check all seven columns of row 3 at that point. Since `FakeArchiveView::Cell` returns an empty string for a cell that was never set, an untouched row passes. The handler probably fills a row in one go, so the other columns should be as empty as the number column is today. I compare with an empty string instead of calling `empty()`, so that a failure prints the stray text as well as the column.

Later in the same test, the three finished rows are compared cell by cell, but a failure there prints two strings and nothing else. With three rows of seven columns, the reader has to work out which one it was. I move that comparison into the fixture, which already owns the view, and attach the column and row to each check. The helper takes the record index and the row, and uses the index as the displayed number too, which is exactly the relation the comment above the loop describes: row r holds record 3 - r, numbered 3 - r.

For the row texts, the present checks use sources 1001 and 12. Source 12 sits deep inside the zone range, and 1001 is the first device. The constants in `service/event_texts.h` put the zone limit at 512, exclusive, the panel at 1000 and the devices from 1001 to 1247. Take source 512. If the comparison were written as less than or equal, the cell would read " :0512" instead of " :? ", and today's checks on 12 and 1001 would both still pass. With 511 and 512 side by side, the first must give " :0511" and the second " :? ", so the mistake fails at once.

The upper end of the device range gets the same treatment: 1247 gives " :П247" and 1248 gives " :? ". I also include 999 and 1000, because the panel is a single value squeezed between an unclassified range and the devices, and 0 and 65535 as the ends of the 16-bit field. Source 12 stays covered in `CellsOfOneRecord`, so the new table does not need it.

The fire cell is checked with distance 2001, which must drop the distance, and with 150, which must show it. The limit itself is missing. If the rule were written as strictly less than 2000, a fire at 2000 metres would lose its distance, and neither 150 nor 2001 would reveal it. The new check expects "  ПОЖАР  L= 2000м" there. Distance 0 is worth a line as well, because zero is easily mistaken for no distance, while the documented rule shows any fire at most 2000 metres away.

One more case belongs with the distance. It has meaning only when the state after is fire, so a record with another state must show that state's own text even when it carries 150 metres. I compare that cell with two blanks followed by `StateTextAfter(4)`, which avoids spelling out a text that the header does not quote. That call is also the reason to include `service/event_texts.h` directly, although `service/archive_lines.h` already brings it in.

Time and date have their own edges. Midnight on the first of January 2000 has zero in the hour, minute and second and in the stored year, so it shows whether the hour and day are padded with a blank and the others with zeros: " 0:00:00" and " 1.01.2000". At the other end, a byte can hold 255, and the declared behaviour is to write it in full. I set the three time fields on a decoded event and expect "255:255:255". I leave the out-of-range date alone, because the header says it is written in full without giving the exact text.

The source and fire checks differ in a source, an after-code or a distance, so a small function builds the record with fixed remaining fields and returns one column. It fixes the before-code at 4 and reuses the date from the record in `CellsOfOneRecord`. The time test needs its own date and an altered event, so it calls `FileGridRow` directly. I considered routing `CellsOfOneRecord` through the same function, but that test compares a whole row at once and reads better as it stands.

Nothing here asks the program to behave differently. Every expected value comes from a rule stated in the existing test comments or in the headers, or extends a format that is already checked, such as the blank-padded hour. The opening comment has to mention the cell texts, since it lists what these tests are about, and `<array>` and `<string>` are included by name because the tests now use both in their own code. What still has to be checked is a build and a run of the whole suite, mainly to confirm the blank columns of row 3 during the retry.

@@ -1,12 +1,17 @@
 // The 15-newest read and the record count without a window: short replies, the count line,
-// and how FileGridDrawCell paints each cell.
+// the texts of FileGrid cells at the limits of their fields, and how FileGridDrawCell paints
+// each cell.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "archive_test_support.h"
 #include "link/link_texts.h"
 #include "link_fixture.h"
 #include "service/archive_lines.h"
 #include "service/archive_reading.h"
+#include "service/event_texts.h"
 
 namespace zelor::test {
 namespace {
@@ -20,6 +25,14 @@
  protected:
   FakeArchiveView view;
   ArchiveReading reading{link, sequencer, view};
+
+  // Compares every cell of `row` with test record `i` shown under the number i.
+  void ExpectTestRecordInRow(int i, int row) const {
+    const auto cells = FileGridRow(static_cast<uint16_t>(i), DecodeEvent(TestRecord(i).data()));
+    for (int c = 0; c < kFileGridColumns; ++c) {
+      EXPECT_EQ(view.Cell(c, row), cells[static_cast<std::size_t>(c)]) << "column " << c << ", row " << row;
+    }
+  }
 };
 
 TEST_F(ArchiveReadingTest, ARecordReplyTooShortForARecordIsAskedAgain) {
@@ -43,13 +56,14 @@
   // was taken from it.
   EXPECT_EQ(link.ErrorCount, 0);
   EXPECT_EQ(reading.ArchiveRemaining, 3);
-  EXPECT_TRUE(view.Cell(0, 3).empty()) << "nothing rendered from bytes the reply did not carry";
+  for (int c = 0; c < kFileGridColumns; ++c) {
+    EXPECT_EQ(view.Cell(c, 3), "") << "column " << c << " rendered from bytes the reply did not carry";
+  }
   ASSERT_TRUE(clock.RunUntil([this] { return link.OperationMode == omIdle && !link.Timer_Rx->Enabled(); }, 5000));
   for (int row = 1; row <= 3; ++row) {
     // Row r holds record 3 - r, numbered 3 - r: the newest in row 1 and the oldest in row 3, so
     // the retried record still lands in its row.
-    const auto cells = FileGridRow(static_cast<uint16_t>(3 - row), DecodeEvent(TestRecord(3 - row).data()));
-    for (int c = 0; c < kFileGridColumns; ++c) EXPECT_EQ(view.Cell(c, row), cells[static_cast<std::size_t>(c)]);
+    ExpectTestRecordInRow(3 - row, row);
   }
 }
 
@@ -87,27 +101,30 @@
 }
 
 TEST(FileGridCellLook, FillAndAlignmentByCell) {
-  struct Case {
-    int column, row;
-    bool selected;
-    CellFill fill;
-    CellAlign align;
-  };
   // Row 0 and column 0 are Fixed and centred whether selected or not; other cells are Selected
   // when selected and Plain otherwise, with columns 1, 2 and 4 left-aligned and 3, 5 and 6
-  // centred.
-  const Case cases[] = {
-      {0, 0, false, CellFill::Fixed, CellAlign::Centre}, {1, 0, false, CellFill::Fixed, CellAlign::Centre},
-      {4, 0, true, CellFill::Fixed, CellAlign::Centre},  {0, 5, true, CellFill::Fixed, CellAlign::Centre},
-      {1, 5, false, CellFill::Plain, CellAlign::Left},    {2, 5, true, CellFill::Selected, CellAlign::Left},
-      {3, 5, false, CellFill::Plain, CellAlign::Centre},  {4, 1, false, CellFill::Plain, CellAlign::Left},
-      {5, 15, true, CellFill::Selected, CellAlign::Centre}, {6, 15, false, CellFill::Plain, CellAlign::Centre},
-  };
-  for (const auto& c : cases) {
-    const CellLook look = FileGridCellLook(c.column, c.row, c.selected);
-    EXPECT_EQ(look.fill, c.fill) << c.column << "," << c.row;
-    EXPECT_EQ(look.align, c.align) << c.column << "," << c.row;
+  // centred. Every cell of the grid is checked, selected and not.
+  const std::array<CellAlign, kFileGridColumns> aligns = {
+      CellAlign::Centre, CellAlign::Left,   CellAlign::Left,  CellAlign::Centre,
+      CellAlign::Left,   CellAlign::Centre, CellAlign::Centre};
+  for (int row = 0; row <= kFileGridRecordRows; ++row) {
+    for (int column = 0; column < kFileGridColumns; ++column) {
+      const bool fixed = row == 0 || column == 0;
+      const CellAlign align = fixed ? CellAlign::Centre : aligns[static_cast<std::size_t>(column)];
+      for (const bool selected : {false, true}) {
+        const CellFill fill = fixed ? CellFill::Fixed : selected ? CellFill::Selected : CellFill::Plain;
+        const CellLook look = FileGridCellLook(column, row, selected);
+        EXPECT_EQ(look.fill, fill) << column << "," << row << (selected ? " selected" : "");
+        EXPECT_EQ(look.align, align) << column << "," << row << (selected ? " selected" : "");
+      }
+    }
   }
+}
+
+// The cell in `column` of a row showing one record with these fields.
+std::string CellOf(int column, uint16_t source, uint8_t after = 0, uint16_t distance = 150) {
+  const auto record = sim::MakeRecord(source, 4, after, distance, {2019, 2, 3, 7, 5, 9});
+  return FileGridRow(0, DecodeEvent(record.data()))[static_cast<std::size_t>(column)];
 }
 
 TEST(FileGridRow, CellsOfOneRecord) {
@@ -127,5 +144,35 @@
   EXPECT_EQ(far[4], "  ПОЖАР            ");
 }
 
+TEST(FileGridRow, SourceCellAtTheLimitsOfEachClass) {
+  struct Case {
+    uint16_t source;
+    const char* cell;
+  };
+  // Zones end at 511, the panel is 1000 alone and devices run from 1001 to 1247; a source
+  // between or past them is shown as unknown.
+  for (const Case c : {Case{0, " :0000"}, Case{511, " :0511"}, Case{512, " :?   "}, Case{999, " :?   "},
+                       Case{1000, " :ПУЛЬТ"}, Case{1001, " :П001"}, Case{1247, " :П247"}, Case{1248, " :?   "},
+                       Case{65535, " :?   "}}) {
+    EXPECT_EQ(CellOf(1, c.source), c.cell) << c.source;
+  }
+}
+
+TEST(FileGridRow, OnlyAFireWithinTheLimitShowsItsDistance) {
+  EXPECT_EQ(CellOf(4, 1001, 0, 0), "  ПОЖАР  L= 0000м");
+  EXPECT_EQ(CellOf(4, 1001, 0, 2000), "  ПОЖАР  L= 2000м");
+  // Another state shows its own text, whatever distance the record carries.
+  EXPECT_EQ(CellOf(4, 1001, 4, 150), "  " + StateTextAfter(4));
+}
+
+TEST(FileGridRow, TimeAndDateAtTheLimitsOfTheirFields) {
+  auto event = DecodeEvent(sim::MakeRecord(12, 4, 0, 150, {2000, 1, 1, 0, 0, 0}).data());
+  EXPECT_EQ(FileGridRow(0, event)[5], " 0:00:00");
+  EXPECT_EQ(FileGridRow(0, event)[6], " 1.01.2000");
+  // Values that no clock gives are written in full.
+  event.hour = event.minute = event.second = 255;
+  EXPECT_EQ(FileGridRow(0, event)[5], "255:255:255");
+}
+
 }  // namespace
 }  // namespace zelor::test
